The import command's tests mostly judge a run by its messages and its result, and they say too little about the vehicles left in Data. Dealers import the same export repeatedly, yet no test covers running the command again on the path it remembered, nor a failed import when vehicles are already there. Please cover both, so that duplicated or lost vehicles make a test fail. The cancelled or empty path case and the accepted variant 4 import should also confirm how many rows Data holds. The program's behaviour must not change.

The weakness is a gap between what these tests are about and what they check. After a cancelled or empty path, the test looks at the prompt texts, the input box's title, `result.failed` and the stored `ImportFile` value. None of the lines around `EXPECT_FALSE(result.failed)` ask the database anything. The accepted variant 4 import is similar: it ends by comparing `enter.shown` with "Version: 4" and "Import Complete 2", and the database is not consulted there either. A message is only the command's own account of what it did, so a wrong count and a wrong table could go unnoticed together.

The more interesting gap is the second run. The command remembers the answered path and offers it next time, so pressing Enter on the same file is the easiest thing a user can do. The declarations in `ReportImportExport.h` say that an import adds the report's new vehicles and that a vehicle's key is the company, a dash and the stock number. From that, a repeated import of an unchanged file has to add nothing. I want this pinned at the level of the command, because that is where the remembered path and the import meet.

For the first of the two runs I use `ScriptedPrompter` with the variant 3 fixture as the answer, and for the second I use `EnterPrompter`. The choice matters: if I scripted the path again, the test would pass even if the command had forgotten it. `EnterPrompter` returns whatever default it is offered, so the second run only reaches the file if the first run stored its path. Setting the value with `core::RegSaveValue` would be shorter, but it would skip the very step that links the two runs.

With concrete values, the first run adds 2 vehicles, `highlander` and `sienna`. The second run should offer the path of `variant3.txt`, show "Version: 3" and then "Import Complete 0", and return `added` as 0 with `failed` false. `importedRows` for company 1 should still give exactly `highlander` and `sienna`. Comparing whole rows is stronger than counting them, because it also notices a row that was rewritten, for example one whose `lupdate` got filled by the second pass.

The two prompters need some care over lifetime. Each installs itself as the program's prompter, and passing `nullptr` to `setPrompter` restores the default one. If the scripted prompter outlived the creation of the other, it would be harder to see which one is active. I therefore keep the scripted one in its own block, so it is gone before `EnterPrompter` is constructed. The fixture is declared first and outlives both, which keeps the settings and the database shared between the runs.

The second new case is a failure on a table that is not empty. `ImportResult` is documented as keeping what was added before a failure, and a missing file fails before any line can be read. So after importing the variant 3 fixture, I answer the next input box with `gone.txt` in the temporary home, a path where no file is created. The second result should have `failed` true and `added` 0, and the rows should again be `highlander` and `sienna`. A test that starts with an empty table cannot detect a failed run that clears or rolls back earlier work.

Here one `ScriptedPrompter` can serve both runs, since its answers are queued and consumed in order. I queue three answers, run the command, then queue three more. The first run is checked with `ASSERT_EQ` on `added`, because the later comparison means little if the two vehicles were never stored. I do not repeat the error text in this test, as its subject is the table and not the message.

The existing cases need only small additions. For an absent answer and for an empty string alike, the closing text is already "Import Complete 0", so I also expect `result.added` to be 0 and `dataRowCount` to be 0. For variant 4, "Import Complete 2" gains a check that Data holds 2 rows. I stop at the count there, because the count is what the message claims.

I considered a recording `ImportFeedback` to check progress calls as well. Its header describes when each function is called, but the exact sequence for a path that cannot be read would still have to be checked, and it says nothing about stored vehicles. It would be a different subject, so I leave it out and keep passing the do-nothing feedback.

No new include is needed, since `dataRowCount`, `importedRows` and the row constants already come from the shared import fixture. The comment at the top of the file lists what these tests cover, so it should also mention what the command leaves in Data. All the new expectations concern present behaviour; a failure would point to duplicated, rewritten or lost vehicles, or to a remembered path that is no longer offered.

@@ -1,5 +1,6 @@
 // The window's import command: the questions it asks, the path it offers
-// and remembers, and what it shows when the import cannot run.
+// and remembers, the vehicles it leaves in Data, also when it is run again,
+// and what it shows when the import cannot run.
 
 #include "import/ReportImportCommand.h"
 
@@ -53,6 +54,9 @@
         // Only the input box, the second prompt, has its title checked.
         EXPECT_EQ(prompts.shown()[1].title, u"Import"_s);
         EXPECT_FALSE(result.failed);
+        // The count in the message agrees with the result and with the table itself.
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(dataRowCount(f.context), 0);
         // storedSetting gives no value when ImportFile was never written, so this proves nothing
         // was saved, not just that an empty value was.
         EXPECT_FALSE(core::storedSetting(u"ImportFile"_s).has_value());
@@ -105,6 +109,29 @@
     QStringList offered;
 };
 
+TEST(ImportCommandTest, ImportingTheRememberedFileAgainAddsNothing)
+{
+    StickerFixture f;
+    f.context.Version = 3;
+    importing::ImportFeedback quiet;
+    {
+        // Only the first run is told the path. Its prompter is gone before the next one installs
+        // itself.
+        ScriptedPrompter prompts;
+        prompts.answer(Answer::Ok).answerInput(fixture(u"variant3.txt"_s)).answer(Answer::Ok);
+        ASSERT_EQ(importing::ImportCommand(f.context, quiet).added, 2);
+    }
+    // The second run reaches the file only through the path the first one remembered.
+    EnterPrompter enter;
+    const auto again = importing::ImportCommand(f.context, quiet);
+    EXPECT_EQ(enter.offered, QStringList{fixture(u"variant3.txt"_s)});
+    EXPECT_EQ(enter.shown, (QStringList{u"Version: 3"_s, u"Import Complete 0"_s}));
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.added, 0);
+    // Whole rows are compared, so a vehicle written twice or rewritten would show.
+    EXPECT_EQ(importedRows(f.context, 1), (std::vector<Row>{highlander, sienna}));
+}
+
 TEST(ImportCommandTest, OffersTheRememberedPathOrTheVariantsDefault)
 {
     StickerFixture f;
@@ -130,6 +157,8 @@
         // shown holds only messages, so the input box is absent here. The count of 2 comes from
         // the variant 4 fixture.
         EXPECT_EQ(enter.shown, (QStringList{u"Version: 4"_s, u"Import Complete 2"_s}));
+        // Data holds as many rows as the message says.
+        EXPECT_EQ(dataRowCount(f.context), 2);
     }
 }
 
@@ -150,6 +179,25 @@
     ASSERT_FALSE(f.home.errorLogLines().isEmpty());
     // The same failure is also written to the error log, headed by the path.
     EXPECT_TRUE(f.home.errorLogLines()[0].startsWith(u"Msg: Error in Import DataFile: "_s + path));
+}
+
+TEST(ImportCommandTest, FailedImportKeepsTheVehiclesAlreadyThere)
+{
+    StickerFixture f;
+    f.context.Version = 3;
+    importing::ImportFeedback quiet;
+    ScriptedPrompter prompts;
+    prompts.answer(Answer::Ok).answerInput(fixture(u"variant3.txt"_s)).answer(Answer::Ok);
+    // Without these two vehicles the comparison at the end would mean nothing.
+    ASSERT_EQ(importing::ImportCommand(f.context, quiet).added, 2);
+
+    // The second run is sent to a file that does not exist.
+    prompts.answer(Answer::Ok).answerInput(f.home.file(u"gone.txt"_s)).answer(Answer::Ok);
+    const auto result = importing::ImportCommand(f.context, quiet);
+    EXPECT_TRUE(result.failed);
+    // added counts this run's vehicles only.
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(importedRows(f.context, 1), (std::vector<Row>{highlander, sienna}));
 }
 
 TEST(ImportCommandTest, UnknownVariantShowsImportError)
